The button tests let a press land on the wrong line. For a schedule without bounce, the times and levels of the changes are compared, but only one pin is looked at, and the button name that each change carries is not checked there. With bounce, the exact moments of the chatter are not pinned down, and no test has two buttons chattering at once. Please tighten the tests so that a schedule must match in pin, level, time and button name, with and without bounce, and must reach the machine unaltered. Existing guarantees have to stay covered.

The schedule test builds two overlapping presses and compares `when` and `level` of the four changes with a list of pairs. It then hands the schedule to a `ScriptedMachine`, asserts that four changes were driven, and looks at the pin of `machine.driven[1]`. That is the only pin the test examines, although a `LineChange` has four fields: `pin`, `level`, `when` and `button`.

This matters because the test is about two buttons at once. When presses overlap, the obvious mistake is to keep the times sorted while attaching a time to the wrong line. The present comparison cannot notice that, since a pair of a time and a bool has no place for the pin or the name.

Take D held from 1000 to 1600 ms and OK held from 1200 to 1300 ms, and suppose that OK's release is wrongly put on pin C6. The third change is still 1300 ms and high, so the loop passes. `driven[1]` is OK's press on B0, so the pin check passes as well. With a comparison of all four fields, the same schedule fails at index 2, because the pin is C6 where B0 is expected.

The bounce test has a similar gap in time. It sets `bounce` to 5 ms and starts a `falling` counter, and a count says how often the line drops but not when. The header promises more: the line flips four times at fifths of the bounce before it settles. For a press at 1000 ms, that means low at 1000, high at 1001, low at 1002, high at 1003 and low at 1004 ms.

If the flips came every half millisecond instead, the press would still give three falling edges, and the counter would end at the same value. Spelling out the ten changes catches this at index 1, where 1000.5 ms would stand against an expected 1001 ms. I keep the counter and the checks around it, because they state the property in the terms the firmware cares about, while the list states the exact timing.

I put the comparison into one helper, `expect_schedule`, which first asserts equal sizes and then compares the four fields with the index in the message. An `operator==` on `LineChange` would be shorter to use, but it belongs in the header, and a failure would then say only that two changes differ. With separate expectations, the output names the field that is wrong. The size assertion returns from the helper before any index can run past the end.

A second helper, `expect_driven`, creates the `ScriptedMachine`, calls `schedule_presses` and compares everything in `driven` with the schedule. `ScriptedMachine` records a pin, a level and a time but no button name, so those three fields are all there is to compare. I do not replay the changes to an observer, because that would mostly exercise the stand-in machine and not `schedule_presses`.

The remaining case is two lines chattering at the same time, which is where sorting has the most work to do. I use D at 1000 ms and OK half a millisecond later, each held for 100 ms, with a bounce of 5 ms. The expected order alternates strictly: D at 1000, OK at 1000.5, D at 1001, and so on, with the same pattern from 1100 ms for the releases. OK is passed first although D starts first, so the order of the input cannot produce the right answer by accident.

The half millisecond is deliberate. If both buttons changed at the same instant, the order of the two would be a tie, and the header promises only time order. A test should not fix a tie-break that nobody has specified. For the same reason, I stay away from holds shorter than the bounce, where the chatter of the press would run into that of the release and the header does not say what should happen.

The expected list for that case can come from a short loop, because the levels simply alternate over the ten changes of a line. The press starts low and ends low after five changes, and the release starts high and ends high. An odd index is therefore always high, and the offset is the index modulo five in milliseconds, plus the hold for the second half. I build the two `Press` values directly, since the spec syntax is not the subject here. For the single bouncing press, I write out the ten literal times, so that one test shows the timing without any arithmetic to follow.

These expectations rest on the header's description of the bounce and on the pins that the tests already use. `press_schedule` probably copies the canonical button name from the press, which is what the `button` field suggests, and running the tests has to confirm it. A bounce of 5 ms divides evenly into fifths, so rounding in the implementation cannot affect the result. No production code has to change, and the coverage that the old pair list and the single pin check gave is contained in the stricter comparisons.

@@ -1,5 +1,5 @@
 // Button presses as the command line writes them, and the line changes they
-// become, with and without contact bounce.
+// become, with and without contact bounce, each on its own button's line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 namespace {
 
 using sim::kPicosPerMs;
+using sim::LineChange;
 using sim::Pin;
 
 // Each spec is BUTTON@TIME with an optional :HOLD. The good ones show what the parser adds: a name
@@ -48,6 +49,30 @@
     }
 }
 
+// Compares all fields of a change, so that the right time and level on the wrong button's line do
+// not pass.
+void expect_schedule(const std::vector<LineChange>& changes, const std::vector<LineChange>& expected) {
+    ASSERT_EQ(changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(changes[i].pin, expected[i].pin) << i;
+        EXPECT_EQ(changes[i].level, expected[i].level) << i;
+        EXPECT_EQ(changes[i].when, expected[i].when) << i;
+        EXPECT_EQ(changes[i].button, expected[i].button) << i;
+    }
+}
+
+// Hands the changes to a machine, which must be driven with exactly these, in this order.
+void expect_driven(const std::vector<LineChange>& changes) {
+    simtest::ScriptedMachine machine({});
+    sim::schedule_presses(machine, changes);
+    ASSERT_EQ(machine.driven.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(machine.driven[i].pin, changes[i].pin) << i;
+        EXPECT_EQ(machine.driven[i].level, changes[i].level) << i;
+        EXPECT_EQ(machine.driven[i].when, changes[i].when) << i;
+    }
+}
+
 TEST(Buttons, ScheduleIsTimeOrderedAndReachesTheMachine) {
     std::string error;
     const auto d = sim::parse_press("D@1s", error);
@@ -57,16 +82,12 @@
     // 1000, 1600, 1200, 1300. A pressed button pulls its line low, hence false for a press.
     const auto changes = sim::press_schedule({*d, *ok}, 0);
     ASSERT_EQ(changes.size(), 4u);
-    const std::vector<std::pair<sim::Picos, bool>> expected = {
-        {1000 * kPicosPerMs, false}, {1200 * kPicosPerMs, false}, {1300 * kPicosPerMs, true}, {1600 * kPicosPerMs, true}};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(changes[i].when, expected[i].first) << i;
-        EXPECT_EQ(changes[i].level, expected[i].second) << i;
-    }
-    simtest::ScriptedMachine machine({});
-    sim::schedule_presses(machine, changes);
-    ASSERT_EQ(machine.driven.size(), 4u);
-    EXPECT_EQ(machine.driven[1].pin, (Pin{'B', 0}));
+    const Pin d_pin{'C', 6}, ok_pin{'B', 0};
+    expect_schedule(changes, {{d_pin, false, 1000 * kPicosPerMs, "D"},
+                              {ok_pin, false, 1200 * kPicosPerMs, "OK"},
+                              {ok_pin, true, 1300 * kPicosPerMs, "OK"},
+                              {d_pin, true, 1600 * kPicosPerMs, "D"}});
+    expect_driven(changes);
 }
 
 TEST(Buttons, BounceChattersThenSettles) {
@@ -74,6 +95,10 @@
     const auto press = sim::parse_press("U@1s:500ms", error);
     const sim::Picos bounce = 5 * kPicosPerMs;
     const auto changes = sim::press_schedule({*press}, bounce);
+    // A fifth of the bounce is 1 ms, so the line flips at each of the four milliseconds after an edge.
+    const auto u = [](sim::Picos ms, bool level) { return LineChange{{'A', 11}, level, ms * kPicosPerMs, "U"}; };
+    expect_schedule(changes, {u(1000, false), u(1001, true), u(1002, false), u(1003, true), u(1004, false),
+                              u(1500, true), u(1501, false), u(1502, true), u(1503, false), u(1504, true)});
     int falling = 0;
     // The line idles high, so the first low edge counts as a falling one.
     bool level = true;
@@ -96,4 +121,22 @@
     EXPECT_EQ(changes.front().when, 1000 * kPicosPerMs);
 }
 
+// Both lines chatter at once here. OK's changes fall half a millisecond after D's, so the two lines
+// take turns and no two changes share a time. OK is passed first although D starts first.
+TEST(Buttons, BouncesOfTwoButtonsInterleave) {
+    const sim::Press d{"D", {'C', 6}, 1000 * kPicosPerMs, 100 * kPicosPerMs};
+    const sim::Press ok{"OK", {'B', 0}, d.at + kPicosPerMs / 2, d.hold};
+    const auto changes = sim::press_schedule({ok, d}, 5 * kPicosPerMs);
+    std::vector<LineChange> expected;
+    // Per line, five changes from the press, low first, then five from the release, high first.
+    for (sim::Picos i = 0; i < 10; ++i) {
+        const sim::Picos after = (i < 5 ? 0 : d.hold) + (i % 5) * kPicosPerMs;
+        const bool level = i % 2 != 0;
+        expected.push_back({d.pin, level, d.at + after, "D"});
+        expected.push_back({ok.pin, level, ok.at + after, "OK"});
+    }
+    expect_schedule(changes, expected);
+    expect_driven(changes);
+}
+
 }  // namespace
